In `AbstractHttpNetworkCall::sendParams`, one loop builds both the JSON record and the query string. For a GET the record is then thrown away, although every parameter value has been copied into it. The choice between GET and POST is also spread over three conditions, so it is hard to see what each method sends. Please simplify this so that the two forms of the parameters are separate, the record is built only when it is sent, and the method is decided once. Addresses, bodies, headers and the reported byte count must stay exactly as they are.

`sendParams` walks the parameters once and fills two things in the same loop: `record`, a JSON object, and `query`, the percent-encoded text. After that it sets `request.method` with a ternary on `requestMethod()`, and then compares `request.method` with "GET" and again with "POST" to decide where the parameters go. To learn what a GET sends, a reader has to follow both accumulators and three conditions, and then notice that one accumulator is unused on that path.

The two forms are not symmetrical, and the current shape hides this. The query is needed for both methods, because `setBytesSent(query.size())` runs before the method is looked at, and the comment above the function says that the bytes sent are the query's length for POST as well. The record is needed only for POST. On a GET, every `record[pair.key()] = pair.value` copies a JSON value, which may be a whole list, into an object that nobody reads.

I give each form its own function in an unnamed namespace: `queryText` returns the query and `recordText` returns the JSON body. Both need only the parameter vector, so they do not have to be members and the class declaration stays as it is. `sendParams` then reads in order: build the query, record its size, and let one `if` on `requestMethod()` set the method together with the place where the parameters go. I could have kept the single loop and guarded the record assignment with a method flag, but that adds another condition to a function whose trouble is too many of them.

Take a=1 and b=2. Today a GET gets `?a=1&b=2` appended to its address and reports 7 bytes, but it also builds the record `{"a":1,"b":2}` and drops it. With the new lines the address and the 7 are the same, and no record is made. A POST with these parameters still sends the body `{"a":1,"b":2}`, leaves the address alone and reports 7. For a single parameter q with the text `x y`, a GET still appends `?q=x%20y` and a POST still sends `{"q":"x y"}`, and both report 7 bytes, since the space becomes three characters in the query.

The separator needs care. The current expression adds "&" only when `query` is already non-empty, and `queryText` keeps that same test. It is safe even for an empty name, because each pair contributes at least "=", so the text cannot be empty after the first pair. With no parameters, the query is empty: a GET must not gain a bare "?", so the emptiness check moves inside the GET branch, and a POST still sends an empty object because `recordText` starts from `Value::object()`.

A name that occurs twice behaves differently in the two forms. The query carries both pairs, while the record holds one member with the later value, in the place of the first. That follows from assigning through `record[...]`, and I keep the assignment and say so in the comment on `recordText`, because the difference is easy to lose once the loops are apart. The method rule stays too: anything other than "GET" is sent as "POST", which is now simply the `else` branch.

`recordText` owns its object and gives it up at the end, so it passes it to `stringify` with `std::move`. The overload for a value the caller gives up is documented to produce the same text while converting in place, so the body does not change. I include `<utility>` for that `std::move` instead of relying on another header to bring it in. The early return without a runtime stays ahead of everything, so such a call still ends with `NETWORK_ERROR` before any text is built.

A test should pin the requests, not the helpers. I would check the address, body, method and `bytesSent()` for a GET and a POST with a=1 and b=2, for both methods without parameters, and for a repeated name. A value that needs escaping is worth one case as well, because there the byte count differs from the length of the raw text. All of these should pass before and after the change, since only the work done on the way differs.

@@ -5,6 +5,8 @@
  * call itself, and this cycle is broken by the outcome, by stop or by destroy.
  */
 #include "core/networking/networkManager/AbstractHttpNetworkCall.h"
+
+#include <utility>
 
 #include "core/networking/networkManager/NetworkManagerUtil.h"
 #include "core/networking/networkManager/ServiceErrorCodes.h"
@@ -14,6 +16,30 @@
 namespace pelloria::networking {
 
 using Outcome = platform::UrlResponse::Outcome;
+
+namespace {
+
+// The parameters as name=value pairs joined by "&", names and values percent-encoded; empty
+// without parameters.
+std::string queryText(const std::vector<KeyValuePair>& params) {
+  std::string query;
+  for (const auto& pair : params) {
+    if (!query.empty()) query += "&";
+    query += NetworkManagerUtil::percentEncode(pair.key()) + "=" +
+             NetworkManagerUtil::percentEncode(NetworkManagerUtil::valueText(pair.value));
+  }
+  return query;
+}
+
+// The parameters as one JSON record. A name given twice keeps its first place and its last value,
+// while the query carries both.
+std::string recordText(const std::vector<KeyValuePair>& params) {
+  platform::json::Value record = platform::json::Value::object();
+  for (const auto& pair : params) record[pair.key()] = pair.value;
+  return platform::json::stringify(std::move(record));
+}
+
+}  // namespace
 
 AbstractHttpNetworkCall::~AbstractHttpNetworkCall() = default;
 
@@ -28,19 +54,17 @@
 // added.
 void AbstractHttpNetworkCall::sendParams(std::string url, const std::vector<KeyValuePair>& params) {
   if (!runtime()) return handleCallComplete(NetworkManagerUtil::codeReply(ServiceErrorCodes::NETWORK_ERROR));
-  platform::json::Value record = platform::json::Value::object();
-  std::string query;
-  for (const auto& pair : params) {
-    record[pair.key()] = pair.value;
-    query += (query.empty() ? "" : "&") + NetworkManagerUtil::percentEncode(pair.key()) + "=" +
-             NetworkManagerUtil::percentEncode(NetworkManagerUtil::valueText(pair.value));
-  }
+  const std::string query = queryText(params);
   setBytesSent(query.size());
   platform::UrlRequest request;
-  request.method = requestMethod() == "GET" ? "GET" : "POST";
   request.headers = {{"Content-Type", "application/json"}};
-  if (request.method == "GET" && !query.empty()) url += "?" + query;
-  if (request.method == "POST") request.body = platform::json::stringify(record);
+  if (requestMethod() == "GET") {
+    request.method = "GET";
+    if (!query.empty()) url += "?" + query;
+  } else {
+    request.method = "POST";
+    request.body = recordText(params);
+  }
   request.url = std::move(url);
   send(std::move(request));
 }
